The interactive loop can only forget all remembered definitions at once. One bad function or a value typed too early forces a `:reset`, and every good definition must be typed again. Please add a `:forget` command. Alone it takes back the latest definition; followed by one or more names it takes back the definitions with those names. It should show what it forgot. If a name is unknown, or the other definitions no longer build, it should say so and keep the whole list as it was. `:help` should mention the command.

The session keeps its definitions as whole entries in `definitions_`, in the order they were typed. The comment on that member says that a later definition goes behind the earlier ones and replaces none. The only command that takes anything out is `:reset`, which calls `definitions_.clear()` and answers "forgotten". So there is no step between keeping everything and losing everything.

That matters because the remembered text stands in front of each new entry. A function with the wrong body stays in every program the session builds afterwards. Typing it again does not help, since the new text only joins the old one, and the compiler then probably sees the same name twice. After ten good definitions and one bad one, the user has to clear all eleven and retype ten.

Take a session that holds `be x = 1` followed by a block starting with `func add(a, b)`. Today `:forget add` matches neither `:reset` nor `:defs`, so it falls through to the last branch and is handled as code. The compiler probably rejects it, and both definitions remain. With the new branch, the words behind the command are `add`, the block is taken out, the answer is "forgotten: func add(a, b)", and `be x = 1` is still there.

I choose names over positions. `:defs` prints the entries without numbers, and a block takes several lines there, so counting entries by eye is error-prone. Numbering that listing would change output that people already know. A name is what the user has in mind anyway, and it can be read from the entry without keeping any new state beside the list.

Finding the name needs only a light rule, because this loop leaves the language to the compiler. `definedName` takes the first line, drops its first word, and ends the name at a blank or at one of a few punctuation characters. For `func add(a, b)` the rest is `add(a, b)`, and the opening bracket ends it, which gives `add`. For `be x=1` the equals sign ends it, which gives `x`. Dots, slashes and quotes do not end a name, so a dotted name or a path is not cut down to its first part.

The rule has a limit that I accept. If the language puts another word between the keyword and the name, that word is taken for the name, and the user gets the "no definition named" answer for the real one. The bare form covers part of this, because it picks the last entry by position and never looks at its name. It is also the quickest way to take back what was just typed.

Several entries can carry the same name, for example `be x = 1` and a later `be x = 2`, if the compiler accepts the second. `:forget x` takes out both. Taking only the later one would leave `x` defined right after the user asked for it to be forgotten. Someone who wants just the later one back can use the bare command while it is still the latest.

The harder case is dependence. Suppose `func twice(a)` calls `add` and the user forgets `add`. If the list simply shrank, `twice` would stand in front of every later entry with a missing callee, and each of those entries would fail to build. A command meant to repair a session would then break it, and the cause would be hard to spot. So I build the remaining definitions on their own before accepting the shorter list.

If that build fails, the old list comes back and the answer says that nothing is forgotten, followed by the compiler's text when there is any. The alternative would be to take out the dependants as well, but that needs knowledge of the language that this loop does not have, and it could discard far more than the user asked for. Accepting several names in one command is the simple answer: `:forget add twice` takes both out together, so neither order nor mutual calls get in the way.

The order of steps inside `forget` is deliberate. The shorter list is swapped into `definitions_` before the build, because the compiler's line numbers are adjusted by the length of that list. With the old list still in place, the adjustment would use the wrong length. Swapping also makes the way back trivial, since the second swap restores exactly the former content and order. When no definition remains, there is nothing to check and I skip the build.

I considered skipping the build for the bare form, on the grounds that the earlier entries were accepted before the latest one was typed. After an earlier `:forget` from the middle of the list, that argument no longer holds strictly: the survivors were checked together, not without their last member. One extra build for a rarely typed command is a fair price for a single path that always checks. The check only builds and runs nothing, so no definition is executed by it.

Unknown names are checked first, before anything moves. With `x` and `add` defined, `:forget x ad` answers "no definition named ad" and leaves `x` alone. Forgetting `x` and complaining about `ad` would leave the user unsure of what happened. The bare command on an empty list answers "nothing to forget", and `:forget add` on an empty list gets the ordinary answer about the unknown name.

Beyond that, the help text gains one line behind the one about `:defs` and `:reset`, and the existing help lines keep their wording. `:reset` still answers "forgotten" and `:defs` still prints the entries as they are. The comment on `definitions_` should mention that entries can now leave the list, because so far it describes only how they arrive. `<algorithm>` is needed for the two searches. If a test compares the complete `:help` output literally, it would need the new line too, so that is worth checking.

Tests can go through `replLoop`, which takes its input and output as streams, with a host that plays the compiler. I would pin down five things: the bare command drops only the last entry; a name drops its entry while `:defs` still lists the others in order; two names go together; an unknown name beside a known one changes nothing; and a failing check build leaves `:defs` exactly as before. A multi-line block should be among the cases, to show that the name comes from its first line and that the answer prints only that line.

@@ -2,6 +2,7 @@
 // the remembered definitions, is built by a child compiler and run.
 #include "driver/repl.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -23,6 +24,7 @@
     "  type code and press Enter. An expression prints its value: 1 + 2",
     "  blocks (func, type, if, for, loop, try) continue on the next lines; an empty line ends them",
     "  be, func, type, lock, lib, im are remembered. :defs shows them, :reset forgets them, :quit exits",
+    "  :forget takes back the latest definition, :forget add sub the ones named add and sub",
     "  each line runs in a fresh process: sh cd and state of earlier statements do not carry over",
 };
 
@@ -60,6 +62,32 @@
 // text is the word.
 std::string firstWord(const std::string& trimmed) {
     return trimmed.substr(0, trimmed.find_first_of(" \t"));
+}
+
+// The words of one line, separated by blanks; none for a blank line.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::string rest = trim(line);
+    while (!rest.empty()) {
+        words.push_back(firstWord(rest));
+        rest = trim(rest.substr(words.back().size()));
+    }
+    return words;
+}
+
+// The first line of an entry, which stands for the whole block where one line has to do.
+std::string headLine(const std::string& entry) {
+    return trim(entry.substr(0, entry.find('\n')));
+}
+
+// The name a remembered entry defines: add for "func add(a, b)", x for "be x=1". Dots, slashes and
+// quotes do not end a name, so a dotted name or a path stays whole. Empty when nothing follows the
+// first word.
+std::string definedName(const std::string& entry) {
+    const char* nameEnds = " \t([{<=:;,";
+    std::string head = headLine(entry);
+    std::string rest = trim(head.substr(firstWord(head).size()));
+    return rest.substr(0, rest.find_first_of(nameEnds));
 }
 
 template <size_t N>
@@ -139,6 +167,10 @@
             } else if (t == ":reset") {
                 definitions_.clear();
                 say("forgotten");
+            } else if (firstWord(t) == ":forget") {
+                std::vector<std::string> names = wordsOf(t);
+                names.erase(names.begin());  // the command itself
+                forget(names);
             } else if (t == ":defs") {
                 for (const std::string& d : definitions_) say(d);
             } else {
@@ -180,6 +212,54 @@
             shown = evaluate(entry);
         }
         if (!shown.empty()) say(shown);
+    }
+
+    // Without names the latest definition goes, else every one that carries one of the names.
+    // Either all that was asked for is forgotten or nothing is.
+    void forget(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (!isDefined(name)) {
+                say("no definition named " + name);
+                return;
+            }
+        }
+        if (definitions_.empty()) {
+            say("nothing to forget");
+            return;
+        }
+        std::vector<std::string> forgotten;
+        std::vector<std::string> others;
+        for (size_t i = 0; i < definitions_.size(); ++i) {
+            const std::string& d = definitions_[i];
+            bool chosen = names.empty()
+                              ? i + 1 == definitions_.size()
+                              : std::find(names.begin(), names.end(), definedName(d)) != names.end();
+            (chosen ? forgotten : others).push_back(d);
+        }
+        // Swapped before the check, because build takes the prefix length from definitions_. From
+        // here on others holds the former list, ready to be swapped back.
+        definitions_.swap(others);
+        // A definition that still needs a forgotten one would make each later entry fail.
+        std::optional<std::string> error = definitionsError();
+        if (error) {
+            definitions_.swap(others);
+            say("nothing forgotten, the other definitions do not build alone:");
+            if (!error->empty()) say(*error);
+            return;
+        }
+        for (const std::string& d : forgotten) say("forgotten: " + headLine(d));
+    }
+
+    bool isDefined(const std::string& name) const {
+        return std::any_of(definitions_.begin(), definitions_.end(),
+                           [&name](const std::string& d) { return definedName(d) == name; });
+    }
+
+    // Builds the remembered definitions with no entry behind them, and runs nothing. An empty list
+    // needs no check.
+    std::optional<std::string> definitionsError() {
+        if (definitions_.empty()) return std::nullopt;
+        return build(prefix());
     }
 
     // One line that may be an expression: printing it is tried first.
@@ -289,7 +369,7 @@
     std::string sourcePath_;
     std::string exePath_;
     // Whole entries in the order typed; a later definition is added behind the earlier ones and
-    // replaces none.
+    // replaces none. :forget takes single entries out, and the others keep their order.
     std::vector<std::string> definitions_;
     std::optional<LineEditor> editor_;  // on a terminal only
 };
